The lists of derived classes are checked against expected IDs only for Behaviour and Transform, so a wrong list for any other class goes unnoticed. Check the list of every class in the class table, with and without abstract classes, including its ascending order.

The test of `Object::FindAllDerivedClasses` writes its expectations out by hand. For `Behaviour` the full list is 19 IDs from 8 to 133, and for `Transform` the call appends the single ID 4 behind the -7 already in the vector. These literals are good as fixed points, but they say nothing about any other base class.

The two bases also share a property that hides a type of mistake: the base's own ID is the lowest in its result. A search that started at the base's ID and only went upwards would still return 8 to 133 for `Behaviour` and 4 for `Transform`. It would drop derived classes whose IDs lie below their base. `GameObject` has ID 1 and derives from `EditorExtension`, which probably has a higher ID, so this case matters in practice.

Writing out more literal lists would be long and tedious to maintain. The class table already states every base, and `TableDerives` already answers whether one ID derives from another by that table, so the expected list can be computed from it without asking the registry. I count the IDs upwards from 0 to 399, so the expected order is ascending without a sort, and an ID that the table does not contain adds nothing. When abstract classes are to be skipped, the flag also comes from the table. That lookup follows a successful `TableDerives`, so it is only made for an ID that the table contains. The handwritten lists stay, because they would also expose a mistake in the computed side.

For base 8 with abstract classes included, the computed list is the same 19 IDs as the literal, and for base 4 it is just 4. Today a missing ID in the list of another base passes this test; with the comparison it fails, and the message gives the class name and whether abstract classes were skipped. Each call gets a fresh vector, because `FindAllDerivedClasses` appends to what is there. The comparison is on whole vectors, so it pins down missing IDs, extra IDs, duplicates and order together.

@@ -39,6 +39,17 @@
         if (c->classID == baseID)
             return true;
     return false;
+}
+
+// The class itself and all that derive from it by the class table, in ascending order of their IDs.
+std::vector<int> TableDerivedClasses(int baseID, bool onlyNonAbstract)
+{
+    std::vector<int> ids;
+    // An ID that derives from anything is in the table, so the lookup of its flag finds an entry.
+    for (int id = 0; id < 400; ++id)
+        if (TableDerives(id, baseID) && !(onlyNonAbstract && FindExpectedClass(id)->isAbstract))
+            ids.push_back(id);
+    return ids;
 }
 }
 
@@ -154,6 +165,16 @@
     Object::FindAllDerivedClasses(ClassID(Behaviour), &all, false);
     EXPECT_EQ(all, (std::vector<int>{8, 20, 45, 67, 75, 81, 82, 92, 108, 111, 114, 119, 122, 123, 124, 125, 131, 132, 133}));
 
+    // Every other class against the table, among them bases with a higher ID than a derived class.
+    for (const ExpectedClass& base : ExpectedClasses())
+        for (bool onlyNonAbstract : {false, true})
+        {
+            std::vector<int> classes;
+            Object::FindAllDerivedClasses(base.classID, &classes, onlyNonAbstract);
+            EXPECT_EQ(classes, TableDerivedClasses(base.classID, onlyNonAbstract))
+                << base.name << (onlyNonAbstract ? " without" : " with") << " abstract classes";
+        }
+
     // The vector is appended to, not replaced.
     std::vector<int> appended{-7};
     // Nothing derives from Transform, so the call adds just its own ID 4 behind the -7 that was
